The first trace hook that finds an unusable file in VELKCOM_TRACE reports it on stderr while it holds the trace sink's `open_lock`, before the sink is marked off. If stderr is slow, other threads that reach a trace hook in that time queue on the lock, only to learn that the trace is off. A reset likewise closes the trace file with the lock held. Neither the stderr message nor the close should hold up other threads. The message text, the return values and the single opening of the target must stay as they are.

The cost is in the slow half of the check that every trace hook makes. `trace_sink_on` is cheap once the descriptor is known, but while `g_sink.fd` holds `kUnread` it goes into `open_from_environment`, which takes `open_lock`. The time spent under that lock is therefore time that any other thread reaching a hook may have to wait.

When `open_append` fails, `open_target` calls `say_on_stderr` itself, and it runs inside the `LockGuard` scope of `open_from_environment`. The store to `g_sink.fd` comes only after `open_target` returns. So the stderr write both holds the lock and delays the `kOff` value that would let other threads skip it. Stderr may be a pipe with a slow reader or a stopped terminal, and then the wait has no useful bound.

Take VELKCOM_TRACE set to `/missing/trace.log`, where the directory does not exist. Today thread A gets -1 from `open_append` and starts writing the message while `g_sink.fd` is still -2. Thread B loads -2, enters `open_from_environment` and blocks until A's message is out. With the new order, A keeps the path and the error number, stores -1, releases the lock and only then writes. If B arrives during the message, it loads -1 and returns false without touching the lock.

To do this, `open_target` has to hand the failure back instead of reporting it. I use a small `OpenFailure` with the path and the error, where a null path means that nothing failed. A bare error number would also work, but the caller would then need the target again for the text. `errno` has to be copied right after the failed open, because releasing the lock may change it before the message is built.

Opening the target itself stays under the lock. Moving it out would let two threads both see `kUnread` and both open the file, and one of them would then have to close its copy again. The second look at `g_sink.fd` under the lock is what keeps it to one opening, so I leave that as it is. Only the thread that made the failed attempt has a non-null `failure.path`, so a thread that waited for the lock and then found -1 stays silent, as it does now.

`trace_sink_reset` has the same shape: `close_fd` runs inside the guard, and a close can take a while on a network file system. With descriptor 7 open and `own_fd` true, the function today exchanges 7 for -2 and closes 7 before another thread can start opening. In the new form it remembers 7, clears `own_fd`, releases the lock and then closes 7. The number cannot be handed out again before that close, so a file opened meanwhile gets a different descriptor and is not affected. `own_fd` is still read and cleared under the lock, since it has to match the descriptor that was exchanged. If the descriptor is stderr, `own_fd` is false and nothing is closed, as before.

One difference can be noticed with several threads: the message may now appear after another thread has already been told that the trace is off, or after a concurrent reset. No trace line can get ahead of it through the failed target, because that target has no descriptor. The path still points into the environment when the message is built; `open_lock` never protected the environment, so a program that changes VELKCOM_TRACE concurrently takes the same kind of risk as today.

In a single thread the results are identical, so tests that reset the sink and then write lines should hold unchanged. A useful new test would point stderr at a full pipe and VELKCOM_TRACE at an unusable path, start one thread on the check, and require that a second thread gets false before the pipe is drained. It should also confirm that exactly one message comes out afterwards.

@@ -18,7 +18,9 @@
 
 // Holds the process's one trace descriptor and its moves between unread, off and open. The
 // header's inline check calls open_from_environment only while the state is unread; opening and
-// reset take open_lock, while writers just load the descriptor and can switch it to off.
+// reset take open_lock, while writers just load the descriptor and can switch it to off. The
+// lock covers the change of state alone: a message on stderr, or the closing of the file, comes
+// after its release, so that no thread at a trace hook waits for either.
 TraceSink g_sink;
 
 namespace {
@@ -41,12 +43,20 @@
     }
 }
 
-int open_target(const char* target) {
+// A target that could not be opened, kept until it can be reported without open_lock.
+struct OpenFailure {
+    const char* path = nullptr;  // null while nothing has failed
+    int error = 0;
+};
+
+// Called with open_lock held, so a failure is handed back and not reported here.
+int open_target(const char* target, OpenFailure& failure) {
     if (target == nullptr || target[0] == '\0') return kOff;
     if (strcmp(target, "stderr") == 0) return trace_os::stderr_fd();
     const int fd = trace_os::open_append(target);
     if (fd < 0) {
-        say_on_stderr("file", target, errno);
+        failure.error = errno;
+        failure.path = target;
         return kOff;
     }
     // Set only for a file opened here, so a reset never closes stderr.
@@ -57,13 +67,20 @@
 }  // namespace
 
 bool open_from_environment() {
-    LockGuard guard(g_sink.open_lock);
-    int fd = g_sink.fd.load(std::memory_order_relaxed);
-    // Looked at again under the lock, since another thread may have opened the target meanwhile.
-    if (fd == kUnread) {
-        fd = open_target(getenv("VELKCOM_TRACE"));
-        g_sink.fd.store(fd, std::memory_order_relaxed);
+    OpenFailure failure;
+    int fd = kOff;
+    {
+        LockGuard guard(g_sink.open_lock);
+        fd = g_sink.fd.load(std::memory_order_relaxed);
+        // Looked at again under the lock, since another thread may have opened the target
+        // meanwhile.
+        if (fd == kUnread) {
+            fd = open_target(getenv("VELKCOM_TRACE"), failure);
+            g_sink.fd.store(fd, std::memory_order_relaxed);
+        }
     }
+    // The sink is off by now, so other threads pass by while a slow stderr takes the message.
+    if (failure.path != nullptr) say_on_stderr("file", failure.path, failure.error);
     return fd >= 0;
 }
 
@@ -87,10 +104,15 @@
 }
 
 void trace_sink_reset() {
-    LockGuard guard(g_sink.open_lock);
-    const int fd = g_sink.fd.exchange(trace_detail::kUnread, std::memory_order_relaxed);
-    if (fd >= 0 && g_sink.own_fd) trace_os::close_fd(fd);
-    g_sink.own_fd = false;
+    int own_file = trace_detail::kOff;
+    {
+        LockGuard guard(g_sink.open_lock);
+        const int fd = g_sink.fd.exchange(trace_detail::kUnread, std::memory_order_relaxed);
+        if (fd >= 0 && g_sink.own_fd) own_file = fd;
+        g_sink.own_fd = false;
+    }
+    // Its number stays taken until this close, so a file opened meanwhile has another one.
+    if (own_file >= 0) trace_os::close_fd(own_file);
 }
 
 }  // namespace velk::platform
